When an announced release has the same build as the running program, its version text decides whether it is newer, and a suffix on that text is misread. The digits of the suffix run into the version number, so against 1.2.4 the texts "1.2.4-rc1", "1.2.3-rc2" and "1.2.4 (Build 32)" all count as newer and can trigger a pointless update offer.

Compare the leading version number and let whatever follows it count for nothing. Prefixes such as "v" must still be accepted, and plain dotted versions must compare as they do today.

The fault is in `numericParts`. It walks the whole version text, keeps every digit and every dot, drops everything else, and only then splits on the dots. That is a handy way to lose a leading "v", but it also removes the characters that separate the version number from what comes after it. Digits on either side of a dropped "-rc" end up next to each other and are read as one number.

With the running version 1.2.4, take "1.2.4-rc1". The kept text is "1.2.41", the parts are 1, 2 and 41, and since 41 > 4 `isSemanticNewer` returns true for a pre-release of the version already running. "1.2.3-rc2" is worse: it becomes 1, 2, 32, so a pre-release of an older version wins as well. "1.2.4 (Build 32)" becomes 1, 2, 432. That last form is nearly the program's own label, which is "v1.2.4 (Build 32)", so it is a plausible thing for someone to put in the version field.

The scope is limited, because `isNewerRelease` consults the version only when the builds are equal. That equal-build case is exactly where the text is the only evidence, though. The update service goes no further unless `isNewerRelease` agrees, so a false yes here lets an announcement of the same build through to the offer check.

The version number is one contiguous stretch of digits and dots, so I want to read it as such. The new `numericParts` skips a prefix until it meets a digit or a dot, then reads up to three runs of digits, moving on to the next part only when a dot follows directly. Any other character ends the reading, and the parts not reached stay 0. "1.2.4-rc1" then gives 1, 2, 4, which equals the running version and is not newer. "1.2.3-rc2" gives 1, 2, 3 and loses, while "v1.3" still gives 1, 3, 0 and wins.

A smaller fix would be to cut the text at the first "-" or "+" and leave the filter alone. That misses "1.2.4rc1" and "1.2.4 (Build 32)", and it would cut a prefix like "release-1.3.0" down to nothing useful. Listing separators is the wrong way round: the characters that belong to the number are few and known, and those that may follow it are not.

I also considered full semantic versioning precedence, where a pre-release ranks below its final version. It would add ordering rules for identifiers without changing any answer here. The running version is plain 1.2.4, so a suffix could matter only when the three numbers are equal, and then "1.2.4-rc1" is not newer under either rule. The declared contract also speaks of comparing the first three numeric parts, and I would rather keep to it.

Since exactly three parts are ever compared, a `QList` padded to at least three is looser than it needs to be. A `std::array<qint64, 3>` states the size in the type, starts out as zeros, and compares lexicographically with `>`, which is the rule that the loop in `isSemanticNewer` spells out by hand. That function therefore becomes a single comparison, and "1.10.0" still beats 1.2.4 because 10 > 2. `QStringList` is no longer needed for the split, and `<array>` takes its place among the includes.

The prefix scan stops at a dot as well as at a digit on purpose. Under the present code "x.9.9" reads as 0, 9, 9, because the unreadable first part counts as 0. If the scan ran on to the first digit, the same text would read as 9, 9, 0 and suddenly be newer. Stopping at the dot leaves an empty first run, `toLongLong` reports failure, and the part stays 0. A run too large for `qint64` fails the same way and also stays 0, as it does now.

Some malformed texts do read differently. "1.2beta.9" gives 1, 2, 9 today and will give 1, 2, 0, which is right, because the 9 belongs to the beta. "1,3,0" collapses to 130 today and counts as newer; it will read as 1, 0, 0 and not count. I accept that, because the present yes comes from a number nobody wrote. The comments that describe the filter and the equal-build rule have to follow the new behaviour.

Tests should pin `isSemanticNewer` to false for "1.2.4-rc1", "1.2.3-rc2", "1.2.4rc1", "1.2.4 (Build 32)", "1.2beta.9" and "x.9.9", and to true for "v1.3", "release-1.3.0", "1.10.0" and "1.2.5-rc1". The last one matters because a suffix must not hide numbers that really are higher. One case through `isNewerRelease` with build 32 and "1.2.4-rc1" should be false, and the same text with build 33 should stay true, since the build decides first.

@@ -2,16 +2,28 @@
  * Reads the back end's JSON announcement and decides whether it beats the running build.
  * `fromJson` is lenient about fields, giving missing ones defaults, and `isOfferable` then rejects
  * what those defaults leave unusable. Build numbers decide first; version texts matter only when
- * the builds are equal.
+ * the builds are equal, and then only by the number they lead with: a suffix such as "-rc2" counts
+ * for nothing.
  */
 #include "core/services/update_release.h"
 
 #include <QJsonObject>
-#include <QStringList>
+#include <array>
 #include <cmath>
 
 namespace tallimor {
 namespace {
+
+// The first three parts of a version. Arrays compare part by part, the first difference deciding.
+using VersionParts = std::array<qint64, 3>;
+
+// Both answer false at the end of `text`, so a scan needs no bounds check of its own.
+bool digitAt(const QString& text, int at) {
+  return at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9');
+}
+bool dotAt(const QString& text, int at) {
+  return at < text.size() && text.at(at) == QLatin1Char('.');
+}
 
 // A build number as the back end may send it: a number or a text of digits.
 // A build that does not fit, or is not whole, is no build at all (never a
@@ -28,19 +40,23 @@
   return ok && n > 0 ? n : 0;
 }
 
-// Keeps digits and dots only, so "v1.3" becomes "1.3" and then 1, 3, 0. At least three parts
-// always come back, which lets the caller index 0 to 2 unchecked.
-QList<qint64> numericParts(const QString& version) {
-  QString kept;
-  for (const QChar c : version)
-    if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) kept.append(c);
-  QList<qint64> parts;
-  for (const QString& p : kept.split(QLatin1Char('.'))) {
+// Reads the first stretch of digits and dots, skipping a prefix such as "v": "v1.3" gives 1, 3, 0.
+// Any other character ends it, so the digits of "-rc2" or " (Build 33)" never join a part.
+// A part that is empty, too large or not reached stays 0.
+VersionParts numericParts(const QString& version) {
+  VersionParts parts{};
+  int at = 0;
+  // Stopping at a dot too keeps "x.9.9" at 0, 9, 9 instead of promoting the first 9.
+  while (at < version.size() && !digitAt(version, at) && !dotAt(version, at)) ++at;
+  for (qint64& part : parts) {
+    const int from = at;
+    while (digitAt(version, at)) ++at;
     bool ok = false;
-    const qint64 n = p.toLongLong(&ok);
-    parts.append(ok ? n : 0);
+    const qint64 n = version.mid(from, at - from).toLongLong(&ok);
+    if (ok) part = n;
+    if (!dotAt(version, at)) break;
+    ++at;
   }
-  while (parts.size() < 3) parts.append(0);
   return parts;
 }
 
@@ -66,20 +82,15 @@
 }
 
 bool isSemanticNewer(const QString& version) {
-  const QList<qint64> mine = numericParts(AppRelease::version());
-  const QList<qint64> theirs = numericParts(version);
   // Parts compare as numbers, the first difference deciding: against 1.2.4, "1.10.0" is newer
-  // because 10 > 2. Equal versions are not newer, and a fourth part is ignored.
-  for (int i = 0; i < 3; ++i) {
-    if (theirs[i] > mine[i]) return true;
-    if (theirs[i] < mine[i]) return false;
-  }
-  return false;
+  // because 10 > 2. Equal versions are not newer, and a fourth part or a suffix is ignored.
+  return numericParts(version) > numericParts(AppRelease::version());
 }
 
 bool isNewerRelease(const ReleaseInfo& release) {
   // With `kBuild` 32, build 33 wins whatever its version, build 32 needs a version above 1.2.4,
-  // and build 31 loses even with 2.0.0. An unreadable build is 0 and so loses too.
+  // and build 31 loses even with 2.0.0. An unreadable build is 0 and so loses too. Build 32
+  // announced as "1.2.4-rc1" or "1.2.4 (Build 32)" is not above 1.2.4 and loses as well.
   if (release.build > AppRelease::kBuild) return true;
   return release.build == AppRelease::kBuild && isSemanticNewer(release.version);
 }
